Several automation page tests find a push button by its label and then click it, open its menu or read its pixels. They accept any button with that label, even one that is hidden. A click sent from code still works on a hidden button, so a test could create a task through a button no user can see, and still pass. Looking up a push button by label should find only one that is shown within the page or editor searched. A hidden button should count as missing, and this behaviour should have a test of its own.

Five places in these tests look for a push button by its text, and each has the same loop written out by hand. The loop walks `findChildren<QPushButton*>()`, compares `b->text()` with the wanted label and keeps the last match. Nothing in the loop asks whether the button is shown. `findChildren` returns every child object of the given type, and a hidden widget is still a child object, so a hidden button is as good a match as a visible one.

This matters because of what the tests do with the result. Three of them call `click()` on it, and `QAbstractButton::click()` declines only when the button is disabled. Visibility plays no part, so a hidden button emits `clicked` like any other. The template case triggers an action of the button's menu, which doesn't depend on visibility either. The pixel case passes the button to `inksOf`, and a grab renders a widget whether or not it is on screen.

The consequence is a test that can pass when it should fail. Suppose the page keeps its "新建任务" button but hides it by mistake. Today the loop finds it, `ASSERT_TRUE(create)` holds, `create->click()` fires the handler, and the test goes on to open the editor. A user looking at that page would have no way to begin. A test that claims to follow a user's clicks should stop at the lookup in that situation.

The second failure is subtler. Because the loop keeps the last match, a hidden button that comes after a visible one with the same label wins. Take a root with a visible "创建" followed by a hidden "创建": the present loop returns the hidden one. With a visibility condition the hidden one is skipped, and the visible one is returned. The page redraws itself when the scheduler publishes its lists, so a leftover widget with the same label is probably not far-fetched, although I have no evidence that one exists now.

The condition I want is `isVisibleTo(&root)`, not `isVisible()`. The question is whether the button is shown within the page or sheet being searched, and `isVisibleTo` answers that by walking up the parents as far as the given ancestor. It therefore catches a button that is hidden directly as well as one inside a hidden container. It also doesn't depend on whether the root itself is on screen at that moment. The template case already checks its message with `widgetShowing` just before it looks for the button, and that helper probably applies the same idea to labels.

I put the loop into one function, `buttonShowing`, instead of adding the condition to five copies. The copies differ only in the root and the label, and a condition repeated five times is easily forgotten in the sixth. The function takes a `QWidget&` and a `QString`, so it serves the page and the editor alike. It has to stand ahead of the screenshot test, which is its first user, so I define it right before that test.

I considered finding the buttons by object name, but that would need names set in the page and the editor, which is a change to the program and not to its tests. I also considered replacing `click()` with input sent through the window system, which would reject an invisible button by itself. That brings in geometry, stacking and modality, though, and it wouldn't help the template and pixel cases, which press nothing. The lookup is the one step all five share, so that is where the condition belongs.

When several visible buttons share a label, I keep the last one, as the loops do now. Wherever the button found today is visible, the function returns exactly the same one, so the assertions that follow see the same widget. Returning the first match might look more natural, but it could silently move a test onto a different button. The only result that differs is the one for a hidden button, which is the purpose.

The existing assertions become the place where a hidden button is reported. When only a hidden button carries the label, `buttonShowing` returns `nullptr`, and `ASSERT_TRUE(create)`, `ASSERT_TRUE(save)`, `ASSERT_TRUE(button)` or `ASSERT_TRUE(templates && templates->menu())` stops the test before that button is used. No assertion needs to be relaxed or rewritten. With the program as it stands these should all hold, because each of these buttons belongs to a page or editor that the tests have shown. The editor's "创建" lookup on the full list follows `show()` without another event round, which is fine, since `isVisibleTo` depends on hidden flags and not on layout or painting.

The function deserves a test of its own, since the other tests now rely on it to refuse a button. The test builds a bare `QWidget` with a visible "创建", a hidden "创建", and a hidden box that holds another "创建" and the only "模板". Looking for "创建" must give the visible button, although two hidden ones come after it. Looking for "模板" must give `nullptr`, although the button isn't hidden itself and only its box is. The present loops would return the boxed button in both cases.

The same test then shows the box and looks again. "模板" must now be found, which proves that the earlier `nullptr` came from visibility and not from a wrong label. "创建" must now give the button inside the box, because it is the last visible match, and that pins down the order I'm preserving. The bare widget keeps the test independent of how the page arranges its own buttons.

There are limits I accept. `isVisibleTo` doesn't notice a button that is scrolled out of view or covered by another widget, and it says nothing about a disabled one. A disabled button already makes `click()` do nothing, so the checks after the click would fail. The comment at the top of the file describes what the tests cover, so it gets a sentence about the lookup.

@@ -5,7 +5,8 @@
  * pixels to check that symbols and menu arrows take their label's colour. The other tests check
  * that destructive confirmations answer Return with cancel, and that the history list paints only
  * its visible rows. They also cover saving through the editor, creating a task by clicks, the
- * full-list messages, and the editor keeping its scroll position when a choice is clicked.
+ * full-list messages, and the editor keeping its scroll position when a choice is clicked. One
+ * more test holds the lookup of buttons by their text to those a user can see.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,42 @@
     }
 };
 
+// Returns the last button with exactly this text that is visible relative to root, or null. A
+// hidden button does not count: click() would work on it all the same, and a test would then pass
+// through a button that no user can see.
+QPushButton* buttonShowing(QWidget& root, const QString& text) {
+    QPushButton* found = nullptr;
+    for (auto* b : root.findChildren<QPushButton*>()) {
+        if (b->text() == text && b->isVisibleTo(&root)) found = b;
+    }
+    return found;
+}
+
+// The tests press buttons they find by text. One that is hidden, by
+// itself or with the box around it, is not found, also where it comes
+// after a visible one.
+TEST_F(AutomationViewTest, AHiddenButtonIsNotFoundByItsText) {
+    QWidget root;
+    auto* shown = new QPushButton("创建", &root);
+    auto* hidden = new QPushButton("创建", &root);
+    hidden->hide();
+    // The buttons in the box are not hidden themselves; only the box is.
+    auto* box = new QWidget(&root);
+    auto* boxedCreate = new QPushButton("创建", box);
+    auto* boxedTemplates = new QPushButton("模板", box);
+    box->hide();
+    root.show();
+    settle();
+    EXPECT_EQ(buttonShowing(root, "创建"), shown);
+    EXPECT_EQ(buttonShowing(root, "模板"), nullptr);
+
+    // Once the box shows, its buttons are found, and the last visible one of a text is taken.
+    box->show();
+    settle();
+    EXPECT_EQ(buttonShowing(root, "模板"), boxedTemplates);
+    EXPECT_EQ(buttonShowing(root, "创建"), boxedCreate);
+}
+
 // The sheets and alerts follow the page's appearance, also where the
 // system's is the other one.
 TEST_F(AutomationViewTest, ScreenshotsInLightAndDark) {
@@ -231,10 +268,7 @@
         // new-task button.
         for (const char* title : {"模板", "新建任务"}) {
             SCOPED_TRACE(title);
-            QPushButton* button = nullptr;
-            for (auto* b : page.findChildren<QPushButton*>()) {
-                if (b->text() == title) button = b;
-            }
+            QPushButton* button = buttonShowing(page, title);
             ASSERT_TRUE(button);
             const ButtonInks inks = inksOf(*button);
             // The label must stand at least 100 from the fill to be readable; the symbol and the
@@ -419,10 +453,7 @@
     page.resize(720, 560);
     page.show();
     settle();
-    QPushButton* create = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>()) {
-        if (b->text() == "新建任务") create = b;
-    }
+    QPushButton* create = buttonShowing(page, "新建任务");
     ASSERT_TRUE(create);
     create->click();
     settle();
@@ -440,10 +471,7 @@
     click(*daily->parentWidget());
     settle();
     EXPECT_EQ(editor->model().repeatType, TaskRepeatType::daily);
-    QPushButton* save = nullptr;
-    for (auto* b : editor->findChildren<QPushButton*>()) {
-        if (b->text() == "创建") save = b;
-    }
+    QPushButton* save = buttonShowing(*editor, "创建");
     ASSERT_TRUE(save);
     save->click();
     settle();
@@ -494,10 +522,7 @@
     // Text typed past the bound is cut to it before it reaches the model.
     editor->findChild<QLineEdit*>()->setText(QString(int(limit) + 10, 'b'));
     EXPECT_EQ(editor->model().taskName, std::string(limit, 'b'));
-    QPushButton* create = nullptr;
-    for (auto* b : editor->findChildren<QPushButton*>()) {
-        if (b->text() == "创建") create = b;
-    }
+    QPushButton* create = buttonShowing(*editor, "创建");
     ASSERT_TRUE(create);
     create->click();
     settle();
@@ -511,10 +536,7 @@
 
     // The page shows no full-list message until a template is actually tried.
     EXPECT_FALSE(widgetShowing(page, full));
-    QPushButton* templates = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>()) {
-        if (b->text() == "模板") templates = b;
-    }
+    QPushButton* templates = buttonShowing(page, "模板");
     ASSERT_TRUE(templates && templates->menu());
     // Triggers the first preset in the template menu, as a user's pick would.
     templates->menu()->actions().at(0)->trigger();
